The plot tests accept content at a picture's path that is not a whole picture. Bytes after a PNG's end, such as a stray summary or the rest of an older file, go unnoticed, and the old files the tests replace are too short to leave any rest. A refused run is only checked for not having left a picture, so an emptied file would pass as well. Please make these tests insist that the path holds exactly one complete plot after a successful replacement, and exactly its former content after a refusal.

`IsPng` asks two things of the bytes it gets: that `loadFromData` decodes them as PNG, and that the image is 1200 by 800. Neither says anything about where the picture ends. A PNG decoder stops at the closing IEND chunk, so whatever follows that chunk plays no part in the result. A picture with a summary printed behind it is therefore accepted just like a clean one, although the path or the pipe carries more than the picture.

The tests that replace a file hide the same weakness in their setup. Both write "the old picture" first, which is 15 bytes. Any 1200 by 800 PNG is longer than that, so a program that overwrites the file in place without truncating it covers the old text completely. The leftover bytes that would betray it cannot exist, and a stricter `IsPng` alone would not help here. The old content has to be longer than the new picture as well.

Take a picture of 50,000 bytes written over the old file without truncation. At present the 15 old bytes vanish under it, `IsPng` sees a clean PNG and returns true. With 4,800,000 bytes of old content, the file keeps that size, the first IEND chunk ends at byte 50,000, and `IsPng` returns false because 50,000 is not 4,800,000. A file that is properly replaced holds only the 50,000 bytes, and the check passes.

For the end of the picture I compare the position of the first IEND chunk with the size of the bytes. Its twelve bytes are fixed: a zero length, the name and a checksum. A plain `ends_with` is simpler, but it accepts a new picture followed by the tail of a longer older one, since that tail ends in an IEND chunk too. Asking that the first such chunk be the last thing in the bytes rules this out. If the chunk is absent, `find` returns `npos` and the sum wraps round to 11; no input of 11 bytes decodes, and decoding is tested first, so this cannot pass by accident.

The old content needs a length that is safe without knowing how well a plot compresses. At four bytes a pixel the image is 3,840,000 bytes raw, and PNG adds only a little to data it cannot compress. Five bytes a pixel gives 4,800,000, which leaves ample room. I put this in one helper, `OldContent`, so that the two replacing tests share the length and the reason for it. It is a run of the letter x, so it can neither decode as a picture nor contain an IEND chunk.

The refused case has its own gap. The comment there says that the old text stays, but the check only compares `IsPng` with `writable`. If the program emptied the file and then exited with code 1, `IsPng` of zero bytes would be false, `writable` would be false, and the check would pass. With the content compared to `OldContent()`, zero bytes against 4,800,000 fail. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on strings this long would fill the log with x. The superuser passes the access check even for a read-only file, so the comparison applies only when `writable` is false.

The unwritable paths deserve the same care. That test compares the names left in the folder, which shows that `plain-file` still exists but not that it still holds anything. Reading it after each path and expecting its single "x" closes that, and it ties any damage to the run that caused it.

I expect the program to meet all of this as it stands, since the tests already describe a file replaced whole and a refusal that keeps the old text. The stricter `IsPng` also applies wherever else the tests call it, probably to output collected from pipes, where only the picture should arrive. The checks on exit code, owner, group and mode stay as they are, and no new header is needed, as `std::string_view` already comes in through the runner's header.

@@ -104,14 +104,27 @@
     EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
 }
 
+// The chunk that closes a PNG: a length of zero, the name IEND and the checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
 // This takes bytes rather than a path, so that output collected from a pipe can be checked like a
 // file's content. It asks for more than a decodable PNG: the size must be that of the plot, 1200
-// by 800.
+// by 800, and nothing may follow the picture. Decoding stops at the closing chunk, so it doesn't
+// notice a summary or the rest of an older file behind it. The first closing chunk is the one
+// that counts, as the rest of an older picture would end with another.
 bool IsPng(const std::string& bytes) {
     QImage image;
     return image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                               static_cast<int>(bytes.size()), "PNG") &&
-           image.size() == QSize(1200, 800);
+           image.size() == QSize(1200, 800) &&
+           bytes.find(kPngEnd) + kPngEnd.size() == bytes.size();
+}
+
+// What a file holds before a picture is to replace it. At five bytes for each pixel of the plot it
+// is longer than the picture, even one that didn't compress at all, so a file written over in
+// place without being cut would keep some of it after the picture's end.
+std::string OldContent() {
+    return std::string(1200 * 800 * 5, 'x');
 }
 
 // Whatever the environment says about displays, a picture is drawn off screen and standard
@@ -202,7 +215,9 @@
 TEST(VeldranaSimPlot, ARegularFileIsReplacedWholeAndALinkLeadsToIt) {
     const TempFolder folder;
     const fs::path picture = folder.Path() / "run.png", link = folder.Path() / "link.png";
-    std::ofstream(picture) << "the old picture";
+    // The old file is longer than the new picture, so IsPng below also shows that none of it is
+    // left.
+    std::ofstream(picture) << OldContent();
     // 0640 differs from the 0644 that a new file gets under the common umask of 022, so finding it
     // again later shows that the old file's permissions were carried over.
     fs::permissions(picture, fs::perms(0640));
@@ -251,7 +266,7 @@
         // another owner or mode. The old text is written before the permissions are set, since a
         // file already at 0444 could not be opened for writing by an ordinary user.
         fs::remove(picture);
-        std::ofstream(picture) << "the old picture";
+        std::ofstream(picture) << OldContent();
         fs::permissions(picture, c.permissions);
         if (c.otherOwner && chown(picture.c_str(), 65534, 65534) != 0) {
             continue;  // not the superuser: no file of another user to replace here
@@ -267,7 +282,14 @@
         // false. The superuser passes the access check despite the mode, and then the run must
         // succeed and leave a picture.
         EXPECT_EQ(run.exitCode, writable ? 0 : 1) << run.err;
-        EXPECT_EQ(IsPng(ReadAll(picture)), writable);
+        const std::string content = ReadAll(picture);
+        EXPECT_EQ(IsPng(content), writable);
+        if (!writable) {
+            // A file emptied before the refusal is no picture either, so the old text itself is
+            // compared. EXPECT_EQ would print all of it on a failure; the sizes say enough.
+            EXPECT_TRUE(content == OldContent())
+                << content.size() << " bytes, where " << OldContent().size() << " were";
+        }
         struct stat after {};
         stat(picture.c_str(), &after);
         EXPECT_EQ(after.st_uid, before.st_uid);
@@ -310,6 +332,9 @@
         // compared.
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"a-folder", "plain-file"}));
+        // The name alone doesn't show that the file was left alone: it must still hold what the
+        // test wrote to it at the start.
+        EXPECT_EQ(ReadAll(folder.Path() / "plain-file"), "x");
     }
 }
 
